Raycast and SphereCastAll find nothing when the direction is valid but extremely long or short, such as 1e20 or 1e-25 units, although only its heading matters. Accept directions of any finite, non-zero length. Results for ordinary directions must stay the same.

Prepare turns the caller's direction into a unit vector by dividing it by glm::length. That function squares the components in float, and the squares leave the float range long before the components do. Prepare then sees a length of infinity or 0 and returns false, as if the direction were unusable. Among directions, the contract of Raycast only lists a zero one as giving no hit, so a tiny but non-zero one should work.

With {0, -1e20, 0} the square is 1e40, the length is infinite and the present check rejects the direction. With {0, -1e-25, 0} the square underflows, the length is 0 and the direction is rejected too. There is also a quieter case in between: for {0, -3e-23, 0} the square rounds to the smallest subnormal, so the length is about 3.7e-23 and unit ends up with a length of about 0.8. A ShapeCast direction is supposed to be unit length, so distances computed from that are probably wrong. When the largest component is first scaled to 1, all three inputs give {0, -1, 0}.

I could always scale, but the extra division can change the last bits of unit for ordinary directions, and hit distances with them. Measuring in double would have the same drawback. So I keep the direct path whenever the length is finite and above 1e-18, where the squares are still accurate, and rescale only outside that range. The smaller threshold of plain 0 would miss the 3e-23 case.

The rescaling path must still reject what is really invalid. A zero vector has a largest component of 0, and an infinite component makes it infinite, so both return false. NaN needs care, because std::max can pass over a NaN that is not its first argument; the second length is then NaN and has to be checked as well. Tests should pin down the three inputs above, a diagonal such as {3e38, 3e38, 0}, and rejection of zero, infinity and NaN in each component.

@@ -1,6 +1,7 @@
 /*
  * Runs scene queries by walking a list of collider handles. Both queries normalise the direction
- * once in Prepare, then hand ForEachQueryable a visitor that casts against each collider passing
+ * once in Prepare, which takes any finite non-zero length, then hand ForEachQueryable a visitor
+ * that casts against each collider passing
  * the layer and activity filters. Raycast keeps the nearest hit, while SphereCastAll gathers and
  * sorts them all. Handles that have gone empty are purged along the way.
  */
@@ -21,9 +22,21 @@
 // catch NaN; an infinite maxDistance is accepted.
 bool Prepare(const glm::vec3& direction, float maxDistance, float radius, glm::vec3& unit) {
     if (!(maxDistance >= 0) || !(radius >= 0)) return false;
-    float length = glm::length(direction);
-    if (!(length > 0) || !std::isfinite(length)) return false;
-    unit = direction / length;
+    glm::vec3 scaled = direction;
+    float length = glm::length(scaled);
+    // glm::length squares the components, so 1e20 measures as infinite and 1e-25 as 0. Outside the
+    // range where the squares are accurate, measure again with the largest component scaled to 1.
+    // Ordinary directions skip this, which keeps their unit vector exactly as it was.
+    constexpr float kShortestAccurate = 1e-18f;
+    if (!(length > kShortestAccurate) || !std::isfinite(length)) {
+        float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        if (!(largest > 0) || !std::isfinite(largest)) return false;
+        scaled = direction / largest;
+        length = glm::length(scaled);
+        // std::max can pass over a NaN component, but the length cannot.
+        if (std::isnan(length)) return false;
+    }
+    unit = scaled / length;
     return true;
 }
 
